When the workspace cannot hold an item of a nested array, NewBlocks throws but leaves the outer block and the items already built alive, with nobody holding the outer block. Free them before the exception reaches the caller, so that a refused array is not reported as a leak.

NewBlocks creates the outer block first and then builds the items one after another, calling itself for each. If NewBlock returns null for an item, the inner call throws std::length_error and the exception leaves the loop. The outer block is already in the books by then, and so are the items stored before the failure. The caller never receives the address of the outer block, so it cannot release anything. ComplainAboutLeftovers then probably blames a client for blocks that the books themselves abandoned.

The refusal is realistic because maxBlockBytes limits each block separately, so a small outer block can fit while one of its items does not. Take a nested vector of two items, where the first is a short bit vector and the second exceeds the limit. At present two blocks stay live after the exception: the outer one with count 0 and the bit vector with count 1. With the change, the outer count goes to 1 and back to 0, which frees the outer block and then the bit vector, and the same std::length_error still reaches the caller.

I wrap the loop in a try block and let Release do the freeing, since it already frees a block together with what it alone holds. The outer block starts with count 0, so I call Retain first to give Release a reference to take away. Checking all sizes before building would avoid the cleanup, but it would repeat the size rules and still miss a failed allocation. I catch everything and rethrow, because the cleanup does not depend on the kind of exception.

With deeper nesting, each level frees its own part before the exception moves outwards, and the parent's slot for the failed item has not been written yet. This relies on unwritten slots being null and being skipped when the block is freed, which I still have to check. A test should set a small maxBlockBytes, expect the exception, and then find LiveBlocks and LiveBytes at 0 and no complaints.

@@ -169,10 +169,18 @@
     Block* block = NewBlock(array.type, array.shape);
     if (block == nullptr) throw std::length_error("the workspace cannot hold the array");
     auto* data = reinterpret_cast<std::uint8_t*>(ShapeOf(block) + array.shape.size());
-    for (std::size_t i = 0; i < array.items.size(); ++i) {
-        Block* item = NewBlocks(array.items[i]);
-        Retain(item);
-        std::memcpy(data + 8 * i, &item, 8);
+    try {
+        for (std::size_t i = 0; i < array.items.size(); ++i) {
+            Block* item = NewBlocks(array.items[i]);
+            Retain(item);
+            std::memcpy(data + 8 * i, &item, 8);
+        }
+    } catch (...) {
+        // The caller never learns of this block, so it is freed here with the items stored so far.
+        // Its count is still 0 and Release needs a reference to take away.
+        Retain(block);
+        Release(block, "giving up a half-built array");
+        throw;
     }
     if (!array.data.empty()) std::memcpy(data, array.data.data(), array.data.size());
     blocks_.find(block)->second.finished = true;
